The command line tests repeat the same handling of argument lists by hand. Two loops each put their options after `--render` and a picture name, and three loops each turn their arguments into text for failure messages, in slightly different ways. Remove this repetition so that each loop shows mainly what it checks. The arguments parsed, the expectations and the cases must stay as they are.

Two table-driven loops test options that are given along with a render. Each starts a vector with `--render` and a picture name, inserts the case's options at the end and passes the result to `Parse`. Only the picture name differs: `a.webp` in the loop over `cases`, `a.png` in the loop over the bad state options. Three loops also need the arguments as text, so that a failed check says which case it was. The first concatenates two elements into `what`, the second streams `bad[0]` and `bad[1]`, and the third accumulates `joined` with a space after every argument. None of this is wrong, but it surrounds the actual checks with vector handling, and the two versions that index elements assume exactly two arguments per case.

I want two small functions next to `Parse`. `ParseRender` takes the picture name and the options and returns what `Parse` returns. `Joined` takes an argument list and returns it as one string. The picture name stays a parameter, because the two loops use different formats and the accepted cases in the first loop may depend on that: `--quality` is probably only meaningful for a lossy animation, so a fixed `a.png` could turn an accepted case into a refused one. I prefer this to one function that also asserts the exit status. The loops check different things after parsing: one accepts some cases and searches `err` for a message, one looks only at the status, and one also checks the action, the prefix and the empty `out`. A shared assertion would need switches for those differences.

For the case `--pattern 4`, the present code builds `--render a.png --pattern 4` and labels a failure `--pattern 4`. `ParseRender("a.png", bad)` passes the same four arguments in the same order, and `Joined(bad)` gives the same label. The options are taken by const reference, so the case's own vector is not modified and the label still holds just the options, without the render prefix.

The one visible difference is in the last loop's failure text. For `one.pell two.pell`, `joined` ends in a space today, and the prefix check relies on that space by streaming `"-> "` straight after it. `Joined` puts spaces only between arguments, so that check has to stream `" -> "` instead, and its text still reads `one.pell two.pell -> ` followed by the error. The other checks that stream `joined` merely lose a trailing space. An empty argument after the first still gets its separator, so `--render` followed by an empty name reads as `--render` with one space after it.

No new test is needed, since the existing cases exercise both functions: an option dropped or misplaced by `ParseRender` would make the accepted cases or the message searches fail. All expectations stay, and `Parse` itself does not change, so tests that call it directly are unaffected.

@@ -26,6 +26,23 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Parses --render picture with options after it.
+Parsed ParseRender(const char* picture, const std::vector<const char*>& options)
+{
+    std::vector<const char*> args = {"--render", picture};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
+}
+
+// The arguments with a space between them, to name a case in a failed check's message.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string joined;
+    for (const char* a : args)
+        joined += (joined.empty() ? "" : " ") + std::string(a);
+    return joined;
 }
 
 TEST(CommandLineTest, NoArgumentsOpensTheWindowWithANewDocument)
@@ -114,10 +131,8 @@
         {{"--samples", "65"}, "not '65'"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = {"--render", "a.webp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Parsed p = Parse(args);
-        const std::string what = std::string(c.args[0]) + " " + c.args[1];
+        const Parsed p = ParseRender("a.webp", c.args);
+        const std::string what = Joined(c.args);
         if (*c.message == '\0') {
             EXPECT_EQ(p.command.action, CommandLine::Action::Render) << what << ": " << p.err;
             continue;
@@ -191,9 +206,7 @@
                             {"--grey", "0.85"},
                             {"--cutoff", "20"},
                             {"--cutoff", "22.5"}}) {
-        std::vector<const char*> args = {"--render", "a.png"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Parse(args).command.exitStatus, 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(ParseRender("a.png", bad).command.exitStatus, 2) << Joined(bad);
     }
     EXPECT_EQ(Parse({"--pattern", "2"}).command.start.pattern, 2) << "state options serve the window too";
 }
@@ -279,12 +292,10 @@
     };
     for (const auto& args : bad) {
         const Parsed p = Parse(args);
-        std::string joined;
-        for (const char* a : args)
-            joined += std::string(a) + " ";
+        const std::string joined = Joined(args);
         EXPECT_EQ(p.command.action, CommandLine::Action::Exit) << joined;
         EXPECT_EQ(p.command.exitStatus, 2) << joined;
-        EXPECT_EQ(p.err.rfind("lumetta: ", 0), 0u) << joined << "-> " << p.err;
+        EXPECT_EQ(p.err.rfind("lumetta: ", 0), 0u) << joined << " -> " << p.err;
         EXPECT_NE(p.err.find("--help"), std::string::npos) << joined;
         EXPECT_TRUE(p.out.empty()) << joined;
     }
